Every transition runs at constant speed: a step gets the plain milliseconds since the start, so fades begin and stop abruptly, and a script has no way to soften that. Let the script word "fx_scene_fade" take an optional fourth field after the parameter: "ease_in" (slow start), "ease_out" (slow end) or "ease_in_out" (both). It should work for each transition type and leave the total duration as requested. Lines without the field, or with a word that is none of these, must fade as they do today, and so must requests that come from outside the script word.

The running transition measures `e`, the milliseconds since `start_time`, clamps it at zero, and hands it straight to `row->step` together with the duration. Whatever a step derives from those two numbers therefore moves linearly with the clock. The script word reads three fields, the duration, the name and the parameter, and none of them can say anything about speed. That is the whole gap: the information is missing from the request, and there is no place where elapsed time could be shaped.

The natural place to shape it is the call to `row->step`, because every row of the table passes through it. The alternative is to ease inside the steps, for instance in `xfade_level`. I reject that because `xfade_level` only knows a value and a duration, not which request is running, and a transition that moves geometry by elapsed time probably does not go through it at all. Remapping `e` once covers all seven types without touching any step.

Another option is to pack the pace into `param`. That does not work, because `param` already belongs to the row: it comes from `row.parser` when there is one and from `parse_decimal` otherwise. A separate fourth field keeps the two apart, and `parse_field3` already exists beside the three field parsers that are used here.

The steps are promised an elapsed time of at least 0 and below the duration, so each curve has to keep that range in integer arithmetic. `ease_in` is `e * e / d`, which is never above `e`. `ease_out` is the tempting one to get wrong: written as `d - (d - e) * (d - e) / d`, it gives 1000 for `e` 999 and `d` 1000, because the truncated quotient is 0. Written as `e * (2 * d - e) / d`, it gives 999 and stays below `d` for any valid input.

`ease_in_out` joins two parabolas at the middle. Below half it is `2 * e * e / d`, and from half on it is `(d * d - 2 * rest * rest) / d`, where `rest` is `d - e`. At `e` 500 of 1000 the second form gives exactly 500, so there is no jump, and it also divides only once, so it rounds down and stays below `d`. All three curves give 0 at 0 and never decrease, which matters to any transition that records or compares times.

Overflow is not a concern if the maths stays in 64 bits. Both values come from `int32_t` fields, so the largest product is the square of the duration, which is under 2 to the power 62. `e` is already an `int64_t` in `xfade_frame_step`, and the result fits the existing cast to `int32_t` because it is below the duration. Division by zero cannot happen either: the step branch is only reached when `e` is at least 0 and below `xfade_run.duration`, so the duration is at least 1.

The end of a transition must still be decided by the real clock. The comparison `e >= xfade_run.duration` therefore stays ahead of the remapping, and only the branch that makes a step bends `e`. A 1000 ms fade still ends at the first frame 1000 ms or more after its start, whichever word the script gives.

As an example, take "1000,cross,0,ease_in" at 250 ms. Today the fourth field is not read, the step gets 250, and the level, `e` x 255 / `d`, is 63. With the pace the step gets 62 and the level is 15, so the old picture holds on longer. At the same moment `ease_out` passes 437 and `ease_in_out` passes 125. At 750 ms `ease_in_out` passes 875 where the present code passes 750.

The pace also needs somewhere to live. `xfade_run_rec` is declared in the header and shared, so I keep the pace in a static `run_pace` next to `xfade_run`, with null meaning the plain elapsed time. The request body becomes an internal `request_paced` that takes the pace as well, and `xfade_request` keeps its signature and passes null. The launch pad requests its fades through `xfade_request`, so a fade from there does not inherit an easing left by an earlier script line. The pace is stored just before `state`, so `state` remains the last field written. A request that is refused returns before either is touched.

The record can also be written by hand, as the comment above `current_row` says, and such a transition never goes through a request. If `run_pace` outlived its transition, that one would pick up stale easing. I therefore give the two places that set `XFADE_IDLE` one helper, `end_transition`, which clears the pace along with the state. The remaining case is a record overwritten by hand while an eased transition is still running. It keeps that easing until it ends, which I accept.

An unknown fourth word could reject the whole line, the way an unknown transition name leaves the record alone. I prefer falling back to the linear pace, because such text is ignored today and a line that carries it still fades. An empty field takes the same path through `find_pace`. The comparison is the same `strcmp` that the transition name gets, so the pace word is probably trimmed and lower-cased by the field parser just as the name is.

The transition to watch is "motion", which records the live output in its first half and plays it back in the second. It stores elapsed times, and since it will store and compare paced times alike, it should stay consistent. With `ease_in` at 1000 ms, though, the paced value reaches 500 only at about 708 ms of real time, so the recording half lasts longer. Its buffer is limited, so I still have to check that the step stops recording when the buffer is full. "adds_blur" alters the old picture as it runs, so part of its look probably depends on the number of steps rather than on the pace.

A test should put a recording step into a table row and check the elapsed values for the three words at 0, 250, 500, 750 and 999 of 1000, including that 999 stays below 1000 for `ease_out`. It should check that a missing word and a misspelt one pass 250 at 250. It should also check that `xfade_request` after an eased script fade is linear, that a record written by hand after an eased fade has ended is linear too, and that an eased fade is idle at 1000 ms.

@@ -1,6 +1,7 @@
 // The transition table, the request and the per-frame protocol the frame
 // compositor follows: snapshot at the frame's start, start and step after
-// the compositing.
+// the compositing. A script may give a transition a pace, which bends the
+// elapsed time its steps see and leaves its duration alone.
 #include "mixer/xfade.h"
 
 #include <cstring>
@@ -12,6 +13,17 @@
 #include "mixer/xfade_motion.h"
 
 #define XFADE_FIELD 256
+
+// A pace maps the elapsed ms of a transition to the elapsed ms its step gets.
+// For 0 <= e < d the result is in the same range and never falls as e grows;
+// 64 bits hold the squares of the 32-bit times.
+typedef int64_t (*pace_fn)(int64_t e, int64_t d);
+
+// A row of the pace table.
+struct pace_desc {
+    const char* name;   // the pace word; null ends the table
+    pace_fn map;
+};
 
 xfade_desc xfade_types[XFADE_TYPES + 1] = {
     {"cross", nullptr, 1, xfade_cross_step, nullptr},
@@ -25,6 +37,47 @@
 };
 
 xfade_run_rec xfade_run;
+
+// The pace of the requested or running transition; null: the plain elapsed time.
+static pace_fn run_pace;
+
+// Slow at the start.
+static int64_t pace_ease_in(int64_t e, int64_t d)
+{
+    return e * e / d;
+}
+
+// Slow at the end: d - (d - e)^2 / d, rounded down so that it stays below d.
+static int64_t pace_ease_out(int64_t e, int64_t d)
+{
+    return e * (2 * d - e) / d;
+}
+
+// Slow at both ends: two parabolas that meet at half the duration.
+static int64_t pace_ease_in_out(int64_t e, int64_t d)
+{
+    if (2 * e < d)
+        return 2 * e * e / d;
+    const int64_t rest = d - e;
+    return (d * d - 2 * rest * rest) / d;
+}
+
+static const pace_desc pace_types[] = {
+    {"ease_in", pace_ease_in},
+    {"ease_out", pace_ease_out},
+    {"ease_in_out", pace_ease_in_out},
+    {nullptr, nullptr},
+};
+
+// The pace a word names; null for an empty or unknown word.
+static pace_fn find_pace(const char* name)
+{
+    for (int32_t i = 0; pace_types[i].name; i++) {
+        if (strcmp(pace_types[i].name, name) == 0)
+            return pace_types[i].map;
+    }
+    return nullptr;
+}
 
 void xfade_init()
 {
@@ -40,31 +93,47 @@
     return l > 255 ? 255 : (int32_t)l;
 }
 
-int32_t xfade_request(int32_t type, int32_t duration, int32_t param, uint8_t state)
+static int32_t request_paced(int32_t type, int32_t duration, int32_t param, uint8_t state, pace_fn pace)
 {
     if (type < 0 || type >= XFADE_TYPES || (state != XFADE_START && state != XFADE_QUEUED))
         return 0;
     xfade_run.type = (uint8_t)type;
     xfade_run.duration = duration;
     xfade_run.param = param;
+    run_pace = pace;
     xfade_run.state = state;
     return 1;
 }
 
+int32_t xfade_request(int32_t type, int32_t duration, int32_t param, uint8_t state)
+{
+    return request_paced(type, duration, param, state, nullptr);
+}
+
+// "duration,name,parameter,pace": the pace is optional, a word of pace_types.
 void fx_scene_fade(const char* text)
 {
-    char duration[XFADE_FIELD], name[XFADE_FIELD], param[XFADE_FIELD];
+    char duration[XFADE_FIELD], name[XFADE_FIELD], param[XFADE_FIELD], pace[XFADE_FIELD];
     parse_field0(text, duration, sizeof duration);
     parse_field1(text, name, sizeof name);
     parse_field2(text, param, sizeof param);
+    parse_field3(text, pace, sizeof pace);
     for (int32_t i = 0; xfade_types[i].name; i++) {
         if (strcmp(xfade_types[i].name, name) != 0)
             continue;
         const xfade_desc& row = xfade_types[i];
-        xfade_request(i, parse_int_or_define(duration), row.parser ? row.parser(param) : parse_decimal(param),
-                      XFADE_START);
+        request_paced(i, parse_int_or_define(duration), row.parser ? row.parser(param) : parse_decimal(param),
+                      XFADE_START, find_pace(pace));
         return;
     }
+}
+
+// The pace goes with its transition: a record written by hand later on starts
+// without one.
+static void end_transition()
+{
+    xfade_run.state = XFADE_IDLE;
+    run_pace = nullptr;
 }
 
 // A row index that names no row (written by hand into the record) ends the
@@ -73,7 +142,7 @@
 {
     if (xfade_run.type < XFADE_TYPES)
         return &xfade_types[xfade_run.type];
-    xfade_run.state = XFADE_IDLE;
+    end_transition();
     return nullptr;
 }
 
@@ -111,8 +180,11 @@
         if (e < 0)
             e = 0;
         if (!row || e >= xfade_run.duration) {
-            xfade_run.state = XFADE_IDLE;
+            end_transition();
         } else {
+            // The clock alone decides the end; the pace bends the time before it.
+            if (run_pace)
+                e = run_pace(e, xfade_run.duration);
             row->step(trans_out_frame, trans_from_frame, out_frame, (int32_t)e, xfade_run.duration,
                       xfade_run.param);
             mem_swap_ptr(&trans_out_frame, &out_frame);
